The smooth-normal corpus test runs its whole corpus in one test body, so a developer chasing one mismatch has to sit through every other case, at each thread count. Let the environment variable RAYSMITH_SMOOTH_CASE choose cases: a full case name runs that case alone, other text runs the cases whose names contain it. Text matching no case must fail and list the names. Unset or empty, everything runs as today.

CornerNormalsMatchThePairwiseEvaluation loops directly over corpus(), so the cases are iterations inside one test body and not tests of their own. The fixture is parameterised by an int, which according to its comment is there to cover one thread and several. A gtest filter can therefore pick a thread count but not a case. SCOPED_TRACE names the failing case, yet repeating that case under a debugger means passing through all the cases before it.

One alternative is to make each case a test parameter as well. That changes the names of the tests and needs a printable, identifier-like name for every case, while the present names are free text with spaces. An environment variable leaves the test names and the default run alone, and the suite already takes settings from variables with the RAYSMITH_ prefix. So I put the choice in a function, chosen_cases(), which reads RAYSMITH_SMOOTH_CASE, and the loop goes over its result.

Matching by substring is convenient for a family of cases, but it is not enough by itself, because one case name can be the beginning of another. With "folds at a tie", a pure substring match would also pick any longer name that contains this text, and the shorter case could never run alone. An exact name therefore wins: as soon as a name equals the text, only that case is returned. With "folds", which is no full name, the function returns the cases whose names contain that word, in corpus order. Under the present lines both values are ignored and the whole corpus runs. The comparison is case-sensitive, which is acceptable because the names can be copied from the failure output.

The risky input is a misspelt one. With "fodls" the chosen list is empty, the loop body never runs, and the test would pass without checking anything. An ASSERT_FALSE on the empty list ahead of the loop turns this into a failure, and its message prints the names from case_names(), so the right spelling is at hand. An unset variable and an empty one both return the full corpus, so a plain run compares the same cases in the same order as before. An empty value has to be handled explicitly only to state that intent, since an empty substring would match every name anyway.

The loop body stays as it is, so each chosen case still goes through new_scene and its own settings, and no checksum is touched. A variable left set in a shell does narrow later runs without a message when it matches something; I accept that, as a gtest filter variable behaves much the same. I add no separate test for the selection, because it is a developer's aid inside the test itself. It is worth trying by hand with a full name, a shared word and a misspelling.

@@ -296,6 +296,29 @@
   };
 }
 
+// The cases to run: all of them, or, with RAYSMITH_SMOOTH_CASE set, the case of exactly
+// that name, or else those whose names hold its text: "folds at a tie" is that case
+// alone, "folds" all the cases of the folds. Empty when the text fits no name.
+std::vector<CorpusCase> chosen_cases() {
+  std::vector<CorpusCase> cases = corpus();
+  const char *set = getenv("RAYSMITH_SMOOTH_CASE");
+  const std::string want = set != nullptr ? set : "";
+  if (want.empty()) return cases;
+  std::vector<CorpusCase> chosen;
+  for (const CorpusCase &c : cases) {
+    if (want == c.name) return {c};
+    if (std::string(c.name).find(want) != std::string::npos) chosen.push_back(c);
+  }
+  return chosen;
+}
+
+// The names of all the cases, each on a line of its own.
+std::string case_names() {
+  std::string names;
+  for (const CorpusCase &c : corpus()) names += std::string("\n  ") + c.name;
+  return names;
+}
+
 // On one thread and on several, every case gives the same bytes.
 class BindrelSmoothCorpus : public ::testing::TestWithParam<int> {
  protected:
@@ -316,7 +339,9 @@
 };
 
 TEST_P(BindrelSmoothCorpus, CornerNormalsMatchThePairwiseEvaluation) {
-  for (const CorpusCase &c : corpus()) {
+  const std::vector<CorpusCase> cases = chosen_cases();
+  ASSERT_FALSE(cases.empty()) << "RAYSMITH_SMOOTH_CASE fits none of the cases:" << case_names();
+  for (const CorpusCase &c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene = new_scene("smooth-corpus");
     opt_set_texture("Paint");
